Windows restored by LoadPos always end up on the primary screen. A window that was left on a second monitor to the left comes back at X 0, and one left far enough to the right is pulled back to the primary screen's right edge. A stored position that lies on a connected screen should be restored on that screen. Positions on no screen should still be brought back to the primary one. The limits and the centred default should also respect where the usable area begins, for example beside a taskbar on the left. Without any screen, the window should open at 0, 0.

LoadPos takes one rectangle from Bildschirm, the available geometry of the primary screen, and measures every stored position against it. Negative coordinates are raised to 0, and a coordinate above the width or height becomes that width or height minus 100. That is only right when there is a single screen whose usable area starts at 0, 0. The coordinates passed to setGeometry belong to the whole virtual desktop, where a monitor to the left of the primary one has negative X values and a monitor to the right has values above the primary width.

Take a primary screen 1920 wide with its origin at 0, 0, and a second one of the same size to its right. A stored X of 2500 with Y 300 is a perfectly good place on the second screen, yet the present lines turn X into 1820. With the second screen on the left, a stored X of -1200 turns into 0. The main window, the protocol window and the help window all load and save their positions this way, so a user who keeps any of them on another monitor has to drag it back after each start.

The origin of the available area is a related fault with the same cause. If a taskbar on the left takes 60 pixels of the 1920, availableGeometry starts at x 60 and is 1860 wide. For w 800, the present default is 530, which is the centre of an area that begins at 0. The true centre position is 590. Adding the origin to the default and to both limits corrects this, and a stored X of 0 on that screen then becomes 60 instead of leaving the window partly under the taskbar.

I want to ask QGuiApplication::screenAt which screen holds the stored point and use that screen's available geometry for the limits. When no screen holds the point, I fall back to Bildschirm, so an unplugged monitor still gives 1820 for 2500 and 0 for -1200. The tempting alternative is to keep one rectangle and widen it to the whole virtual desktop. With screens of different heights, however, that rectangle contains corners that no monitor covers, and a window restored there would be out of reach.

The limit itself is the same rule for X and Y, so it goes into one small function, Begrenzt, that takes the start and length of the screen. It keeps the strict comparison with the far edge and the distance of 100, so a single screen at 0, 0 that is at least 100 pixels in each direction yields the same positions as before. The lower limit has to be applied last. Today it comes first, so with an empty rectangle a stored X of 50 exceeds the width 0 and ends up at -100, although the comment on Bildschirm promises a clamp to 0. In the new order the result is 0.

The default needs care once negative values can be valid. If w is larger than the primary screen, the centring term is negative, and at present the clamp to 0 hides that. With a monitor on the left, such a default would land on that neighbour and be accepted as a real position. I therefore limit the centring term to 0 before adding the origin, so an oversized window without stored keys starts at the edge of the primary area.

The look-up uses the top left corner of the inner geometry, because that is the point being stored and limited. A window that straddles two monitors stays where it was, as long as that corner is on one of them. I leave the final setGeometry call alone, since it already takes global coordinates, and the stored keys X and Y keep their names and meaning.

A test should pin down that, on one screen at 0, 0, a negative X gives 0 and an X beyond the far edge gives the width minus 100, because those results must not move. Where the test platform can offer a second screen, a position on it should come back unchanged. A further case worth having is a w wider than the primary screen with no stored position, which should give the left edge of the available area.

@@ -12,12 +12,28 @@
 
 namespace {
 
-// Without a primary screen the rectangle is empty, so LoadPos centres on a zero size and clamps
-// the result to 0.
+// The usable area of the primary screen, which need not start at 0, 0. Without a screen the
+// rectangle is empty, and LoadPos puts the window at 0, 0.
 QRect Bildschirm() {
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         return screen->availableGeometry();
     return {};
+}
+
+// The usable area of the screen that holds aPunkt, or of the primary screen if none does, for
+// example because a monitor has been unplugged.
+QRect BildschirmBei(const QPoint &aPunkt) {
+    if (const QScreen *screen = QGuiApplication::screenAt(aPunkt))
+        return screen->availableGeometry();
+    return Bildschirm();
+}
+
+// One coordinate of a window, held on a screen that starts at aAnfang and is aLaenge long. For a
+// start of 0 and a length of 1920, -5 becomes 0 and 2500 becomes 1820.
+int Begrenzt(int aWert, int aAnfang, int aLaenge) {
+    const int ende = aAnfang + aLaenge;
+    // The start is applied last, so a screen shorter than 100 cannot push the window off it.
+    return std::max(aWert > ende ? ende - 100 : aWert, aAnfang);
 }
 
 // Only a window that passes this test stores and restores W and H.
@@ -103,16 +119,19 @@
         const int breite = ReadInteger(ASection, QStringLiteral("W"), w);
         AForm->resize(breite > 0 ? breite : w, hoehe > 0 ? hoehe : h);
     }
-    const QRect screen = Bildschirm();
-    // The default centres a window of the given w and h, not its actual size, so on a 1920-wide
-    // screen with w 800 it is 560. Negatives become 0, and a value past the screen edge, such as
-    // 2500, becomes 1820.
-    int x = std::max(ReadInteger(ASection, QStringLiteral("X"), (screen.width() - w) / 2), 0);
-    int y = std::max(ReadInteger(ASection, QStringLiteral("Y"), (screen.height() - h) / 2), 0);
-    if (x > screen.width())
-        x = screen.width() - 100;
-    if (y > screen.height())
-        y = screen.height() - 100;
+    // The default centres a window of the given w and h, not its actual size, on the primary
+    // screen, so with a width of 1920 and w 800 it is 560 from the left edge. A window larger than
+    // the screen starts at the edge, or its default could lie on a neighbouring screen.
+    const QRect haupt = Bildschirm();
+    const int mitteX = haupt.x() + std::max((haupt.width() - w) / 2, 0);
+    const int mitteY = haupt.y() + std::max((haupt.height() - h) / 2, 0);
+    const int gelesenX = ReadInteger(ASection, QStringLiteral("X"), mitteX);
+    const int gelesenY = ReadInteger(ASection, QStringLiteral("Y"), mitteY);
+    // Negative values are valid on a screen to the left of or above the primary one, so the
+    // limits are those of the screen on which the stored position lies.
+    const QRect screen = BildschirmBei(QPoint(gelesenX, gelesenY));
+    const int x = Begrenzt(gelesenX, screen.x(), screen.width());
+    const int y = Begrenzt(gelesenY, screen.y(), screen.height());
     // The inner geometry in both directions: the frame is not known before the window is
     // shown, and mixing the two moves the window by its title bar at every start.
     AForm->setGeometry(x, y, AForm->width(), AForm->height());
